When connecting to the sound server does not succeed, the error is the same general text whether the server refused the connection or the time limit ran out. Give PulseAudio's own reason after a failure, and after a timeout name the step where connecting was stuck, so users can tell these cases apart.

`connect()` waits on the completion and keeps a single `bool`. `Completion::wait` returns true only when the completion finished in time and successfully, so false covers both a context that failed and one that was still busy when `limit` ran out. Both then become "the sound server did not answer", which is wrong for a server that did answer and said no. The loopback code passes on only the error's text, so that sentence is all it has to explain the problem.

The context itself knows the difference, so I ask it with `pa_context_get_state` instead of adding a third outcome to `Completion`, which other waits probably share. For `PA_CONTEXT_FAILED` I use `last_error("connecting to the sound server")`, which should add PulseAudio's description of the error number. Otherwise the present sentence stays as the beginning of the text, and a small function supplies the step for the connecting, authorizing and name-setting states.

The state has to be read under the `Lock` that already guards clearing the callback, because the loop's thread is running and could otherwise move the context between the state check and the error lookup. If the context fails just after the wait gives up, the caller gets the real reason. If it becomes ready in that same gap, `ok` is still false, so the call still fails, and the text has no step because none is pending. The error is built before `keep` is deleted but does not depend on it, and the successful path still returns an empty result.

Take a server that denies access: today the text is "the sound server did not answer", and with the change it should be "connecting to the sound server: Access denied". For a server that accepts the connection and then hangs during authorization, today's text is the same sentence, and the new one is "the sound server did not answer while authorizing the client". A test should pin down both cases, with a local socket that accepts and stays silent for the timeout, and should check that the timeout's kind remains `backend_specific`.

@@ -12,6 +12,17 @@
 namespace zorv_platform::audio::detail {
 
 namespace {
+// Where an unfinished connection attempt stands, as the end of an error text; empty when no step
+// is pending.
+const char* pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING: return " while opening the connection";
+    case PA_CONTEXT_AUTHORIZING: return " while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME: return " while setting the client's name";
+    default: return "";
+  }
+}
+
 void on_context_state(pa_context* c, void* userdata) {
   auto* done = static_cast<std::shared_ptr<Completion>*>(userdata);
   switch (pa_context_get_state(c)) {
@@ -55,14 +66,21 @@
     return std::unexpected(DeviceError{DeviceError::Kind::backend_specific, "the PulseAudio thread did not start"});
   }
   bool ok = done->wait(limit);
+  DeviceError why{DeviceError::Kind::backend_specific, "the sound server did not answer"};
   {
     // After a timeout the callback could still fire, so it is cleared under the lock before keep
-    // is deleted.
+    // is deleted. The lock also keeps the state and the error number from changing in between.
     Lock lock(loop_);
+    pa_context_state_t state = pa_context_get_state(ctx_);
+    if (state == PA_CONTEXT_FAILED) {
+      why = last_error("connecting to the sound server");
+    } else {
+      why.description += pending_step(state);
+    }
     pa_context_set_state_callback(ctx_, nullptr, nullptr);
   }
   delete keep;
-  if (!ok) return std::unexpected(DeviceError{DeviceError::Kind::backend_specific, "the sound server did not answer"});
+  if (!ok) return std::unexpected(why);
   return {};
 }
 
